A Series can describe its Arrow type through `__arrow_c_schema__`, but a DataFrame has no such method. A consumer that only wants a frame's column names and dtypes, for instance to build a `pyarrow` schema, has to ask for the whole frame as a stream first.

Please give DataFrame `__arrow_c_schema__` as well. It should take no arguments and return one `arrow_schema` capsule with the same fields that the frame's stream reports. It should also work while directive columns are stale, since types do not depend on values. A frame without columns should raise the usual Arrow C-Data interface ValueError.

The Arrow PyCapsule protocol has a schema method for callers who need the type and not the data. `series_c_schema` covers that for a Series: it exports the type alone and wraps it with `struct_capsule` under `kSchemaName`. DataFrame's method table has the stream export and `to_arrow`, but nothing that hands out a schema. A caller who wants to check names and dtypes before deciding what to read has to take a stream capsule and query it.

The Series body cannot simply be repeated for a frame. `arrow::export_schema` takes one `Column` and returns a schema with no name and no children, whereas a frame needs a struct schema with one named child per column. I could assemble that here, but then this code would own child allocation, the copies of the names and a release callback. It would also be a second description of the frame that could drift from the stream's. Since `arrow::export_stream` already returns an `ArrowArrayStream`, I prefer to make that stream, call its `get_schema` and wrap the result. The fields then match the stream's because they come from the same producer.

Ownership is the part to get right. The stream is a plain local struct that no capsule owns, so it has to be released by hand on both paths after it is created. By the C stream interface, a schema obtained from `get_schema` has its own release callback and outlives the stream. I can therefore release the stream first and pass the schema to `struct_capsule`, which takes over the schema even when the capsule cannot be made. `get_next` is never called, so no batch is requested. The exported buffers are lent and not copied; whether boolean and null bits are built at export time or only with the batch still has to be checked in the exporter. I could pass zero-length slices of the columns to rule that cost out, but then a field flag that depends on the data might differ from the stream's, so I keep the real columns.

`get_schema` reports failure by a nonzero return code, and its text is available through `get_last_error`. That text belongs to the stream, so it must be read before the release. A small helper, `stream_error`, turns it into the exception through `c_data_error`, which gives it the same "Arrow C-Data interface error: " prefix as other failures. The interface lets `get_last_error` return null, and constructing a `std::string` from null is undefined behaviour, so the helper falls back to a message that carries the code.

The stream export probably refuses a frame whose directive columns are stale, because a consumer would read wrong values from it. A schema carries no values, and a stale column still has its dtype, so I leave that check out. `series_c_schema` likewise only extracts its receiver before exporting. I still go through `frame::visible_frame`, because it gives the names and columns that a consumer of the frame sees, and it shares the column buffers when it has to slice a bounded frame.

Take a frame with a float64 column `a` and an int64 column `b`. Today `df.__arrow_c_schema__()` raises AttributeError. With the new method it returns an `arrow_schema` capsule whose two children are named `a` and `b` and have the formats `g` and `l`. For a frame without columns, the call is an AttributeError today as well. Afterwards `export_stream` refuses it, and the caller gets a ValueError that starts with "Arrow C-Data interface error: ".

The method takes no arguments, so it is registered with `glue::method_noargs` and needs no `ArgSpec`. The stream method and `to_arrow` keep their entries unchanged. One visible consequence is that `hasattr(df, "__arrow_c_schema__")` becomes true, so a library that probes for the method will find it and can use it.

Tests should compare the imported schema with the schema of the table that pyarrow builds from the same frame, across all the column dtypes. They should also cover a frame with stale directive columns, a bounded frame, and the ValueError for a frame without columns. Finally, a capsule that is dropped without being consumed and a schema that is used after the frame is gone would both exercise the release order.

@@ -30,6 +30,15 @@
 
 std::unexpected<glue::PyErr> c_data_error(const CoreError& err) {
     return glue::value_error("Arrow C-Data interface error: " + err.message());
+}
+
+// What a stream says of its failed call, which returned `code`. The text belongs to the stream, so
+// this must run before the stream is released.
+std::unexpected<glue::PyErr> stream_error(ArrowArrayStream& stream, int code) {
+    // A producer may have no text to give, and then returns null.
+    const char* text = stream.get_last_error(&stream);
+    if (text != nullptr) return c_data_error(CoreError::value(text));
+    return c_data_error(CoreError::value("the stream failed with error code " + std::to_string(code)));
 }
 
 // The pending error, or the interpreter's complaint that there was none.
@@ -140,6 +149,29 @@
     Ref pair = Ref::steal(PyTuple_Pack(2, schema->get(), array_capsule->get()));
     if (!pair) return pending_or_system_error();
     return pair;
+}
+
+// The schema is asked of the frame's own stream, so that its fields are the ones a consumer of
+// `__arrow_c_stream__` is given. No batch is taken from the stream.
+PyResult<Ref> frame_c_schema(PyObject* self) {
+    glue::Holder receiver;
+    auto state = py::DataFrame::extract_ref(self, receiver);
+    if (!state) return std::unexpected(std::move(state.error()));
+    // No stale check: names and dtypes do not depend on the values a directive has yet to compute.
+    const frame::VisibleFrame visible = frame::visible_frame(**state);
+    auto stream = arrow::export_stream(visible->names(), visible->columns());
+    if (!stream) return c_data_error(stream.error());
+    // No capsule owns this stream, so both ways out from here release it by hand.
+    ArrowSchema schema{};
+    const int code = stream->get_schema(&*stream, &schema);
+    if (code != 0) {
+        auto failed = stream_error(*stream, code);
+        stream->release(&*stream);
+        return failed;
+    }
+    // The schema has a release of its own and stays valid without the stream.
+    stream->release(&*stream);
+    return struct_capsule(schema, kSchemaName);
 }
 
 // Exports the type alone, so no array is made that would need releasing.
@@ -287,6 +319,12 @@
         "Arrow PyCapsule stream protocol \xE2\x80\x94 exposes the whole frame to Arrow consumers\n"
         "(`pa.table(df)`, `pl.from_dataframe(df)`) as a single zero-copy `RecordBatch`.\n"
         "`requested_schema` is accepted and ignored (the native dtypes are exported)."),
+    glue::method_noargs<frame_c_schema>(
+        "__arrow_c_schema__",
+        "__arrow_c_schema__($self)\n--\n\n"
+        "Arrow PyCapsule schema protocol: a lone `arrow_schema` capsule with one field per\n"
+        "column, the same fields that `__arrow_c_stream__` reports, so Arrow consumers can\n"
+        "read the names and dtypes without taking the data. Works on a stale frame too."),
     glue::method_noargs<frame_to_arrow>(
         "to_arrow", "to_arrow($self)\n--\n\nExport as a `pyarrow.Table` (zero-copy where dtypes match; requires pyarrow)."),
     glue::static_method<frame_from_arrow>(
